On the listing rights page, the class boxes can stop agreeing with the rights mask after a click. If the user unticks the last ticked class, or unticks "Nunca" itself, no box is ticked, although the mask is 0, which the page otherwise shows as "Nunca". The page then looks as if no class had been chosen, while saving would store "Nunca". After such a click the page should show "Nunca" ticked at once, just as it does when a listing with mask 0 is shown. The resulting masks and the change report stay as they are.

The page has two ways of arriving at its class boxes, and they do not agree. ShowRecord goes from the mask to the boxes: it ticks "Nunca" when mask_ is 0, "Siempre" when IsListAutoSiempre accepts the mask, and otherwise each group whose bit is set. ClassClick goes the other way, building mask_ by joining the values of the ticked boxes with OR, and it does not check afterwards that the boxes still say what that mask means.

The gap is the value 0. It is the mask of "Nunca", but it is also what the OR gives when no box is ticked at all. The comment in ClassClick already says that unticking the last group gives the same mask as "Nunca", yet the "Nunca" box is left unticked. So the cause is not the mask, which is right, but that one mask can be displayed in two ways depending on how the user got there.

Take a listing whose rights are 4, so only "Recepción" is ticked. When the user unticks it, the present loop finds nothing ticked, mask_ becomes 0, the operator panel gets 0 and the change is reported, but all eight boxes are empty. After the save the listing is shown again through ShowRecord, and "Nunca" appears ticked although the user never touched it. With the new lines mask_ is still 0 and the operator panel still gets 0, but "Nunca" is ticked as part of the same click.

The second route is a click on a ticked "Nunca". Today the box goes empty and the mask stays 0, so the click seems to withdraw a class when nothing has changed. With the new lines the box is ticked again, which is the honest answer: the way to leave "Nunca" is to choose another class. Unticking "Siempre" behaves like unticking the last group, since nothing else is ticked beside it: the mask goes from -17 to 0, and "Nunca" takes over.

The smallest remedy would be one more SetChecked call for "Nunca" at the end of ClassClick. It would work, but the rule for when "Nunca" is ticked would then stand in two functions, and that kind of split is what let them diverge here. I prefer to move the ticking out of ShowRecord into a helper, TickBoxes, which both functions call. Its counterpart, MaskOfBoxes, takes over the loop that reads the boxes, so both directions of the translation sit directly under the table they depend on.

Both helpers belong in the unnamed namespace, because kClaseTabla, kNunca and kSiempre live there and nothing outside this page needs them. They take the array of boxes as a parameter, so the class declaration does not have to change. The comment beside kNunca and kSiempre mentions the loop in ShowRecord that starts at 2; that loop moves, so the comment has to name its new place. The summary at the top should also say that a click ticks the boxes again from the mask.

I considered refusing the untick, or treating an empty set of boxes as an unfinished choice that cannot be saved. Both would change what the page accepts, whereas 0 is already a valid mask with its own box. Showing that box is enough, and the stored values stay the same.

For the other clicks, ticking again from the mask should make no visible difference. With "Facturación" and "Recepción" ticked the mask is 5, and TickBoxes sets exactly those two again. With "Siempre" alone the mask is -17, which IsListAutoSiempre recognises, so only "Siempre" is ticked. "Maestra" alone gives a negative mask, and that is why the group test must remain a comparison with 0 rather than a test for a positive result; I carry it over unchanged.

TickBoxes also sets the box whose click is being handled, so recursion needs a thought. SetChecked is documented as firing no click, so ClassClick cannot call itself this way. The click on a ticked "Nunca" does set the sender back during its own click, and I would still check on the real control that the tick is painted afterwards. The order matters too: the mask has to be computed before the boxes are ticked from it, and Changed stays last, so whoever hears of the change finds mask, boxes and operator panel in agreement. I leave that report unconditional, even for the click on "Nunca" that changes nothing, because suppressing it would be a separate decision.

A test should show a listing with mask 4, untick "Recepción" with a click, and expect Mask() to be 0 with "Nunca" as the one ticked box. A second case should click the ticked "Nunca" and expect it to remain ticked with mask 0, and a third should untick "Siempre" and expect "Nunca". It is also worth pinning that ticking a group afterwards clears "Nunca" again, and that unticking one of two groups leaves the other ticked and "Nunca" empty, so that the new behaviour is tied to the mask being 0 and not to unticking as such.

@@ -23,10 +23,11 @@
 
 // Shows one listing's rights as check boxes and an operator panel, and stores them back as its
 // LISTAUTO record. Picking a line in the list leads to ShowRecord, which copies the record into
-// record_ and fills the controls from it. A click on a class box recomputes mask_ from all boxes
-// and passes it to the operator panel. SaveRecord puts mask_ and the panel's operators into
-// record_, stores it and shows the listing again. record_, existed_ and mask_ carry the state
-// between these steps, so a listing has to be shown before its boxes mean anything.
+// record_ and fills the controls from it. A click on a class box recomputes mask_ from all boxes,
+// ticks the boxes again from that mask and passes it to the operator panel. SaveRecord puts mask_
+// and the panel's operators into record_, stores it and shows the listing again. record_, existed_
+// and mask_ carry the state between these steps, so a listing has to be shown before its boxes
+// mean anything.
 struct TClase {
     const char* Caption;
     int32_t Value;
@@ -44,9 +45,32 @@
     {"Técnico", 8},
     {"Prot. datos", 16},
 }};
-// These must stay the positions of the first two table entries; the loop in ShowRecord that ticks
+// These must stay the positions of the first two table entries; the loop in TickBoxes that ticks
 // the groups starts at 2 for the same reason.
 constexpr size_t kNunca = 0, kSiempre = 1;
+
+using TClaseBoxes = std::array<TQCheckBox*, TLaPanel::kClases>;
+
+// The mask the ticked boxes stand for. No box ticked gives 0, the same mask as "Nunca".
+int32_t MaskOfBoxes(const TClaseBoxes& boxes)
+{
+    int32_t mask = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->Checked()) mask |= kClaseTabla[i].Value;
+    return mask;
+}
+
+// Ticks the boxes that stand for the mask and unticks the others; fires no click.
+void TickBoxes(const TClaseBoxes& boxes, int32_t mask)
+{
+    const bool siempre = IsListAutoSiempre(mask);
+    boxes[kNunca]->SetChecked(mask == 0);
+    boxes[kSiempre]->SetChecked(siempre);
+    // A mask of 5 ticks "Facturación" (1) and "Recepción" (4). The test is against 0 and not for a
+    // positive result, because the "Maestra" bit alone gives a negative number.
+    for (size_t i = 2; i < boxes.size(); ++i)
+        boxes[i]->SetChecked(!siempre && (mask & kClaseTabla[i].Value) != 0);
+}
 
 }  // namespace
 
@@ -139,12 +163,7 @@
     OpPanel->SetOperadores(set);
     OpPanel->SetGrupos(record_.Derechos);
     mask_ = record_.Derechos;
-    const bool siempre = IsListAutoSiempre(mask_);
-    ClassBoxes[kNunca]->SetChecked(mask_ == 0);
-    ClassBoxes[kSiempre]->SetChecked(siempre);
-    // Derechos 5 ticks "Facturación" (1) and "Recepción" (4). The test is against 0 and not for a
-    // positive result, because the "Maestra" bit alone gives a negative number.
-    for (size_t i = 2; i < kClaseTabla.size(); ++i) ClassBoxes[i]->SetChecked(!siempre && (mask_ & kClaseTabla[i].Value) != 0);
+    TickBoxes(ClassBoxes, mask_);
     CurrentRecNo = listing;
     if (List->GetCode() != listing) (void)List->SelectCode(listing);  // the shown listing's line
     Filling = filling;
@@ -171,11 +190,11 @@
             ClassBoxes[kSiempre]->SetChecked(false);
         }
     }
-    // Rebuilt from all boxes, not adjusted by the clicked one. Unticking the last group gives 0,
-    // the same mask as "Nunca".
-    mask_ = 0;
-    for (size_t i = 0; i < ClassBoxes.size(); ++i)
-        if (ClassBoxes[i]->Checked()) mask_ |= kClaseTabla[i].Value;
+    // Rebuilt from all boxes, not adjusted by the clicked one.
+    mask_ = MaskOfBoxes(ClassBoxes);
+    // Unticking the last class, or "Nunca" itself, leaves no box ticked and the mask 0. Ticking the
+    // boxes from the mask then shows "Nunca", as ShowRecord does for a stored 0.
+    TickBoxes(ClassBoxes, mask_);
     OpPanel->SetGrupos(mask_);
     Changed(this);
 }
